The soak test always sends 10,000 counted queries, so a leak too slow to reach the 5% memory bound in that time goes unnoticed. Let whoever runs it choose a longer or shorter load through the environment variable KV_SOAK_ROUNDS, in rounds of 2,500 queries from 1 to 40. Unusable values should fail with a clear message, and the default load should stay the same.

The counted part of the load is a loop with the literal bound 4, and each pass sends 2,500 queries and notes the resident memory. The opening comment allows memory to grow by less than 5% after warm-up, so a slow leak can stay under that bound simply because the run ends too soon. Suppose the plugin holds 200,000 KiB after warm-up and loses half a KiB per query. Today's 10,000 queries add 5,000 KiB, which is 2.5% and passes. With KV_SOAK_ROUNDS=12 the loop sends 30,000 queries, and the same leak adds 15,000 KiB, which is 7.5% and breaks the bound.

I count rounds rather than queries because the loop already works in steps of 2,500, and its memory figures are labelled `q * 2500`. A free query count would need a partial last round and different labels for no real gain. Tightening the 5% bound is the other obvious route, but allocator noise would probably make that flaky, whereas a longer run separates steady growth from noise. An environment variable also matches how the soak test is already switched on with KV_SOAK.

The value is read next to `pid`, before any query is sent, so a typing mistake does not cost a warm-up first. `std::strtol` reports where it stopped, so "12" gives 12 rounds, while "12x", "abc", an empty value, "0" and "41" all fail the assertion, whose message states the permitted range and quotes the text. Falling back silently to four rounds would let someone believe that a long run had passed. The upper limit of 40 means 100,000 counted queries. It keeps the query numbers far from `int` overflow, and it limits both how far the query time ranges widen and how many requests the fake records.

When the variable is unset, `rounds` is 4 and the loop sends the same queries as now, so the name of the test still describes its default load. The opening comment has to mention the variable, because it gives the load as a fixed 10,000. The soak run is itself the test here, so I add no separate case. What is worth trying by hand is the unset variable, a value such as 1, and a malformed one. Whether the soak make target passes the variable through still has to be checked, although make normally hands its environment on to the commands it runs.

@@ -3,7 +3,8 @@
 // Azure answers faulted. Every error must come from a fault, resident memory
 // after warm-up may grow by less than 5%, and the descriptors come back to
 // their count at the start. Services that land later add their query to
-// `kinds`.
+// `kinds`. KV_SOAK_ROUNDS=n (1 to 40) sends n rounds of 2,500 queries instead
+// of the four that make up the 10,000.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -85,6 +86,19 @@
   };
   const pid_t pid = process_->pid();
 
+  // Rounds of 2,500 counted queries: more of them show a leak too slow to
+  // reach the memory bound in four. The limit is there because each query
+  // widens its time range by a second and the fake records every request.
+  constexpr int kMaxRounds = 40;
+  int rounds = 4;
+  if (const char* text = std::getenv("KV_SOAK_ROUNDS")) {
+    char* rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    ASSERT_TRUE(rest != text && *rest == '\0' && value >= 1 && value <= kMaxRounds)
+        << "KV_SOAK_ROUNDS must be a whole number from 1 to " << kMaxRounds << ", not \"" << text << "\"";
+    rounds = static_cast<int>(value);
+  }
+
   std::atomic<int> next{0}, failed{0}, faulted{0}, transport_errors{0};
   std::mutex mu;
   std::vector<std::string> samples;  // transport errors
@@ -151,7 +165,7 @@
   faulted = 0;
   errors.clear();  // the kinds below are those of the counted queries
   std::string figures = "resident KiB after warm-up " + std::to_string(rss_warm);
-  for (int q = 1; q <= 4; ++q) {
+  for (int q = 1; q <= rounds; ++q) {
     run(kWarmUp + (q - 1) * 2500, kWarmUp + q * 2500);
     figures += ", after " + std::to_string(q * 2500) + " " + std::to_string(kv::test::ResidentKiB(pid));
   }
